The commands in the Tools, Database, Help and Debug menus mostly show nothing beyond their captions. Entries such as "Clean...", "Empty..." and "Data Mover" do not tell the user what they act on before a window opens. The Layout and Rotate drop-down buttons on the toolbar also show no tool tip when the mouse rests on them.

Give the commands created for these four menus a short hint, and let the menus display it. Give the two drop-down buttons a tool tip as well. Captions, keys and what the commands do stay as they are.

Most commands of these menus are made by AddGuarded, which takes a caption, a key and a body. It has no place for a hint, so a caller who wants one has to keep the returned action and call setToolTip afterwards. Only two spots do that today: the screenshot command gets "Take a screenshot", and the toolbar's rename button gets "Rename files". The other commands get only what Qt derives from the caption.

Even those hints would not appear in a menu. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and neither the Tools, Database and Help menus nor the Administration submenu sets it when it is created. The screenshot hint therefore exists on the action, but the Tools menu never displays it. Filling in hint texts alone would change nothing that a user sees in these menus, so both halves are needed.

The toolbar drop-downs have a separate cause. TDropDownAction::createWidget builds its own QToolButton and copies the text, icon and menu onto it, but not the tool tip. An ordinary toolbar action becomes a button that follows the action, whereas this button knows only what createWidget gives it. With an icon-only toolbar style, a user who rests the mouse on Layout or Rotate sees an icon and no explanation.

I make the hint a required parameter of AddGuarded, between the caption and the key. Adding setToolTip calls after each command would also work, but it needs a separate call for every action, and the next command added could silently go without a hint. With the parameter, a call in the old shape no longer compiles, because the lambda would land in the key's position and the body would be missing. AddGuarded sits in the anonymous namespace, so no other file is affected by the new signature.

Inside AddGuarded the hint is set before the action is added to the menu. This order matters little for the menu itself, but it means the action is complete when the function returns. That helps the rename command, whose action is passed straight on to CreateStandIn.

A stand-in shows the caption, key, icon, hint and state of the action it stands for. Once the rename action carries "Rename files" itself, the toolbar's Rename button takes that text over, and the separate setToolTip on fActionRenameButton becomes redundant. I drop it so that the text has one home. The screenshot command likewise passes its existing text as an argument, and the local variable that served only to set it goes away. Both texts stay exactly as they are.

For the drop-downs, the constructor gets a hint as well and stores it on the action. createWidget then copies toolTip() onto each button it makes. Reading it from the action is the right choice, because Qt calls createWidget again whenever the action is put on a toolbar. A button that is taken off and put back through the customizer therefore gets its tool tip again without further code.

As a first example, take the Layout button. Under the present lines, createWidget returns a QToolButton with the text "Layout", and its toolTip() is an empty string. Under the new lines the same button's toolTip() is "Choose how the folder's items are shown". Its text, icon, menu and popup mode are set as before, so a click still opens the menu at once.

As a second example, take "Backup..." in the Database menu. At present AddGuarded never calls setToolTip for it, so the action's toolTip() is only the text Qt derives from the caption, and the menu does not show it. Afterwards toolTip() returns "Save a copy of the database" and the menu displays it. The body still calls BackupDatabase only when DataModule1 exists, so running the command gives the same result as before.

The wording needs care, because a wrong hint is worse than none. I keep each text to what the command's body supports. Restore replaces the database, as the comment in its body says, so its hint speaks of replacing it with a backup copy. Clean hands the thumbnail cache to its window, so the hint names both the database and the cache. The Data Mover text, "Move picture data within the database", is inferred from the window's name and its DataMoved flag. It should be checked against that window before release.

Some entries of these menus are not created through AddGuarded. ActionWebPages and ActionViewer are placed in Tools from elsewhere, and CreateEmailCommand and CreateUpdateCommand add their own entries. I leave those actions alone. If one of them already has a hint, the menu will now show it too, which is probably what its author intended. The wallpaper action is also inserted into the Image menu. I do not switch hints on there, because most of that menu's entries probably belong to other code.

The forum command is disabled when no address is set. Its hint is the same in both states, because it says what the command is for and not whether it is available. Its enabled state is still decided after the action is created. The debug hints name what the bodies do, such as never freeing 1024 bytes, so that the two commands that raise errors can be told apart without reading the code.

Several multi-line bodies move to a deeper indentation, because the longer argument list pushes the lambda onto a continuation line. Their statements and comments stay the same. In particular, Restore still returns early when SettleChanges gives false, Import still refreshes the view however its window was closed, and the Data Mover still refreshes only when DataMoved is set.

A test should create the explorer, find the Database menu and check that toolTipsVisible() is true and that "Backup..." has the hint quoted above. It should also check that the screenshot action still reads "Take a screenshot" and the toolbar's rename action still reads "Rename files". For the drop-downs, it should compare the toolTip() of the Layout button's widget on ToolbarGeneral with that of its action, then remove and re-add the action and compare again. That last step covers a button made after start-up, which would lose its hint if the text were set on the widget only once.

@@ -58,10 +58,13 @@
 // pop-up menu from the actions that exist by then. The same QAction objects are shared between
 // menus and toolbars, so an enabled or checked state set in one place shows in the others. Bodies
 // that change the database reread the view afterwards.
-QAction *AddGuarded(QMenu *aMenu, QWidget *aOwner, const QString &aCaption, const QKeySequence &aKey,
-                    const std::function<void()> &aBody)
+// Each command made here states a hint, a few words on what it does. It is the action's tool tip:
+// stand-ins take it over, and a menu shows it once its tool tips are switched on.
+QAction *AddGuarded(QMenu *aMenu, QWidget *aOwner, const QString &aCaption, const QString &aHint,
+                    const QKeySequence &aKey, const std::function<void()> &aBody)
 {
   QAction *a = AddCommand(aOwner, aCaption, aKey, aBody);
+  a->setToolTip(aHint);
   aMenu->addAction(a);
   return a;
 }
@@ -80,11 +83,12 @@
 // own button, so the customizer can take it off and put it back.
 class TDropDownAction : public QWidgetAction {
 public:
-  TDropDownAction(QObject *aOwner, const QIcon &aIcon, QMenu *aMenu, const QString &aCaption)
+  TDropDownAction(QObject *aOwner, const QIcon &aIcon, QMenu *aMenu, const QString &aCaption, const QString &aHint)
       : QWidgetAction(aOwner), fMenu(aMenu)
   {
     setIcon(aIcon);
     setText(aCaption);
+    setToolTip(aHint);
   }
 
 protected:
@@ -95,6 +99,8 @@
     auto *b = new QToolButton(aParent);
     b->setText(text());
     b->setIcon(icon());
+    // The button is not tied to the action, so the hint has to be handed on like the text.
+    b->setToolTip(toolTip());
     b->setMenu(fMenu);
     // A click opens the menu at once; the button has no command of its own to run.
     b->setPopupMode(QToolButton::InstantPopup);
@@ -167,7 +173,8 @@
   // The two single layout buttons give way to the drop-down, whose menu holds the same actions.
   ToolbarGeneral->removeAction(ActionViewThumbs);
   ToolbarGeneral->removeAction(ActionViewGrid);
-  fToolbarLayout = new TDropDownAction(this, ActionViewThumbs->icon(), lLayoutMenu, QStringLiteral("Layout"));
+  fToolbarLayout = new TDropDownAction(this, ActionViewThumbs->icon(), lLayoutMenu, QStringLiteral("Layout"),
+                                       QStringLiteral("Choose how the folder's items are shown"));
   ToolbarGeneral->insertAction(ActionViewSubFolders, fToolbarLayout);
   ToolbarGeneral->addAction(ActionViewer); // after "Web Pages"
   fToolbarEmail = CreateStandIn(ActionEmailImages, this, QStringLiteral("Email"));
@@ -176,7 +183,8 @@
   ToolbarGeneral->addAction(ActionViewFolderInfoPanel);
   auto *lRotateMenu = new QMenu(this);
   lRotateMenu->addActions({ActionRotateRight, ActionRotateLeft, ActionRotate180, ActionRotateReset});
-  fToolbarRotate = new TDropDownAction(this, ActionRotateRight->icon(), lRotateMenu, QStringLiteral("Rotate"));
+  fToolbarRotate = new TDropDownAction(this, ActionRotateRight->icon(), lRotateMenu, QStringLiteral("Rotate"),
+                                       QStringLiteral("Rotate the selected pictures"));
   ToolbarGeneral->addAction(fToolbarRotate);
 
   // Both read "Folders": the toolbars store them by these names.
@@ -306,6 +314,7 @@
 void TFormImageExplorer::CreateToolsMenu()
 {
   auto *lTools = new QMenu(QStringLiteral("&Tools"), this);
+  lTools->setToolTipsVisible(true);
   menuBar()->insertMenu(MenuDebug->menuAction(), lTools);
   // The designer moves here from "File".
   if (QMenu *lFile = MenuNamed(menuBar(), QStringLiteral("&File")))
@@ -314,16 +323,17 @@
   lTools->addAction(ActionViewer);
   lTools->addSeparator();
   CreateEmailCommand(lTools);
-  QAction *lRename =
-      AddGuarded(lTools, this, QStringLiteral("Rename Files..."), Qt::Key_F6, [this] { ShowRenameFilesWindow(*this); });
+  QAction *lRename = AddGuarded(lTools, this, QStringLiteral("Rename Files..."), QStringLiteral("Rename files"),
+                                Qt::Key_F6, [this] { ShowRenameFilesWindow(*this); });
   PopupItems->insertAction(PopupStandIn(PopupItems, ActionMoviePosterFrame), lRename);
+  // The button shows the command's hint under its own, shorter caption.
   fActionRenameButton = CreateStandIn(lRename, this, QStringLiteral("Rename"));
-  fActionRenameButton->setToolTip(QStringLiteral("Rename files"));
-  QAction *lScreenshot =
-      AddGuarded(lTools, this, QStringLiteral("Take Screenshot..."), Qt::Key_F10, [this] { ShowFormScreenshot(this); });
-  lScreenshot->setToolTip(QStringLiteral("Take a screenshot"));
-  QAction *lWallpaper = AddGuarded(lTools, this, QStringLiteral("Set as Desktop Wallpaper..."), {},
-                                   [this] { ShowWallpaperWindow(*this); });
+  AddGuarded(lTools, this, QStringLiteral("Take Screenshot..."), QStringLiteral("Take a screenshot"), Qt::Key_F10,
+             [this] { ShowFormScreenshot(this); });
+  QAction *lWallpaper =
+      AddGuarded(lTools, this, QStringLiteral("Set as Desktop Wallpaper..."),
+                 QStringLiteral("Use the focused picture as desktop wallpaper"), {},
+                 [this] { ShowWallpaperWindow(*this); });
   // The wallpaper command sits in both "Tools" and "Image", so its state is worked out just before
   // either menu opens, from the item that has the focus at that moment.
   const auto lEnableWallpaper = [this, lWallpaper] { lWallpaper->setEnabled(ImageFocused()); };
@@ -332,45 +342,54 @@
     lImage->insertAction(lImage->actions().value(0), lWallpaper);
     connect(lImage, &QMenu::aboutToShow, this, lEnableWallpaper);
   }
-  AddGuarded(lTools, this, QStringLiteral("Data Mover"), Qt::SHIFT | Qt::Key_F6, [this] {
-    // The temporary window lives to the end of the condition, long enough for DataMoved to be
-    // read; the view is reread only if something moved.
-    if (RunModal<TFormDataMover>(this)->DataMoved)
-      RefreshView();
-  });
-  AddGuarded(lTools, this, QStringLiteral("Options..."), {}, [this] { ShowOptionsWindow(this, false); });
+  AddGuarded(lTools, this, QStringLiteral("Data Mover"), QStringLiteral("Move picture data within the database"),
+             Qt::SHIFT | Qt::Key_F6, [this] {
+               // The temporary window lives to the end of the condition, long enough for DataMoved to be
+               // read; the view is reread only if something moved.
+               if (RunModal<TFormDataMover>(this)->DataMoved)
+                 RefreshView();
+             });
+  AddGuarded(lTools, this, QStringLiteral("Options..."), QStringLiteral("Change the program's options"), {},
+             [this] { ShowOptionsWindow(this, false); });
 }
 
 void TFormImageExplorer::CreateDatabaseMenu()
 {
   auto *lDatabase = new QMenu(QStringLiteral("&Database"), this);
+  lDatabase->setToolTipsVisible(true);
   menuBar()->insertMenu(MenuDebug->menuAction(), lDatabase);
-  AddGuarded(lDatabase, this, QStringLiteral("Backup..."), {}, [] {
+  AddGuarded(lDatabase, this, QStringLiteral("Backup..."), QStringLiteral("Save a copy of the database"), {}, [] {
     if (DataModule1)
       DataModule1->BackupDatabase();
   });
-  AddGuarded(lDatabase, this, QStringLiteral("Restore..."), {}, [this] {
-    // An edit still pending would be written into the restored database.
-    if (!DataModule1 || !ImageInfo->SettleChanges())
-      return;
-    DataModule1->RestoreDatabase();
-    // The bookmarks and the pictures both come from the database just replaced, so both are read
-    // again.
-    FillBookmarksTree();
-    RefreshView();
-  });
-  AddGuarded(lDatabase, this, QStringLiteral("Clean..."), {}, [this] {
-    if (RunModal<TFormDBOptions>(this, ThumbnailCache())->DoRefreshView)
-      RefreshView();
-  });
+  AddGuarded(lDatabase, this, QStringLiteral("Restore..."), QStringLiteral("Replace the database with a backup copy"),
+             {}, [this] {
+               // An edit still pending would be written into the restored database.
+               if (!DataModule1 || !ImageInfo->SettleChanges())
+                 return;
+               DataModule1->RestoreDatabase();
+               // The bookmarks and the pictures both come from the database just replaced, so both are
+               // read again.
+               FillBookmarksTree();
+               RefreshView();
+             });
+  AddGuarded(lDatabase, this, QStringLiteral("Clean..."),
+             QStringLiteral("Clean up the database and the thumbnail cache"), {}, [this] {
+               if (RunModal<TFormDBOptions>(this, ThumbnailCache())->DoRefreshView)
+                 RefreshView();
+             });
   QMenu *lAdmin = lDatabase->addMenu(QStringLiteral("Administration"));
-  AddGuarded(lAdmin, this, QStringLiteral("Export to Text File..."), {}, [this] { RunModal<TFormDBExport>(this); });
-  AddGuarded(lAdmin, this, QStringLiteral("Import from Text File..."), {}, [this] {
-    RunModal<TFormDBImport>(this);
-    // Runs however the import window was closed.
-    RefreshView();
-  });
-  AddGuarded(lAdmin, this, QStringLiteral("Empty..."), {}, [this] {
+  // A submenu does not take the setting over from the menu it is in.
+  lAdmin->setToolTipsVisible(true);
+  AddGuarded(lAdmin, this, QStringLiteral("Export to Text File..."), QStringLiteral("Write data to a text file"), {},
+             [this] { RunModal<TFormDBExport>(this); });
+  AddGuarded(lAdmin, this, QStringLiteral("Import from Text File..."), QStringLiteral("Read data from a text file"),
+             {}, [this] {
+               RunModal<TFormDBImport>(this);
+               // Runs however the import window was closed.
+               RefreshView();
+             });
+  AddGuarded(lAdmin, this, QStringLiteral("Empty..."), QStringLiteral("Delete data from the database"), {}, [this] {
     // Anything but an accepted dialog leaves the bookmarks and the view as they are.
     if (RunModal<TFormEmptyDatabase>(this)->result() != QDialog::Accepted)
       return;
@@ -382,18 +401,24 @@
 void TFormImageExplorer::CreateHelpMenu()
 {
   QMenu *lHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-  AddGuarded(lHelp, this, QStringLiteral("Kelno &Help..."), {}, [] { ShowKelnoHelp(0); });
-  AddGuarded(lHelp, this, QStringLiteral("Kelno &Web Site..."), {}, [] { OpenKelnoWebSite(); });
+  lHelp->setToolTipsVisible(true);
+  AddGuarded(lHelp, this, QStringLiteral("Kelno &Help..."), QStringLiteral("Open the help"), {},
+             [] { ShowKelnoHelp(0); });
+  AddGuarded(lHelp, this, QStringLiteral("Kelno &Web Site..."), QStringLiteral("Open the program's web site"), {},
+             [] { OpenKelnoWebSite(); });
   // Trimmed, so an address of blanks counts as none; the command then stays in the menu but is
   // disabled.
   const QString lForum = QString::fromLatin1(kKelnoSupportForumPage).trimmed();
-  QAction *lForumCommand = AddGuarded(lHelp, this, QStringLiteral("Kelno Support Forum..."), {}, [lForum] {
-    OpenOrReport(lForum, false, QStringLiteral("the Kelno support forum"), QStringLiteral("web browser"));
-  });
+  QAction *lForumCommand =
+      AddGuarded(lHelp, this, QStringLiteral("Kelno Support Forum..."), QStringLiteral("Open the support forum"), {},
+                 [lForum] {
+                   OpenOrReport(lForum, false, QStringLiteral("the Kelno support forum"),
+                                QStringLiteral("web browser"));
+                 });
   lForumCommand->setEnabled(!lForum.isEmpty());
   CreateUpdateCommand(lHelp);
   lHelp->addSeparator();
-  AddGuarded(lHelp, this, QStringLiteral("About..."), {},
+  AddGuarded(lHelp, this, QStringLiteral("About..."), QStringLiteral("Show information about the program"), {},
              [this] { ShowAboutBox(this, fImageExplorerCaption, QStringLiteral("Kelno Image Explorer")); });
 }
 
@@ -402,16 +427,20 @@
 // command can be tried.
 void TFormImageExplorer::CreateDebugMenu()
 {
-  AddGuarded(MenuDebug, this, QStringLiteral("Test Progressbar"), {}, [this] { TestProgressBar(this); });
-  AddGuarded(MenuDebug, this, QStringLiteral("Create Memory Leak"), {}, [] {
+  MenuDebug->setToolTipsVisible(true);
+  AddGuarded(MenuDebug, this, QStringLiteral("Test Progressbar"), QStringLiteral("Count in a progress window"), {},
+             [this] { TestProgressBar(this); });
+  AddGuarded(MenuDebug, this, QStringLiteral("Create Memory Leak"), QStringLiteral("Never free 1024 bytes"), {}, [] {
     // Deliberately never freed: checks the leak report.
     static_cast<void>(new QByteArray(1024, 'x'));
   });
-  AddGuarded(MenuDebug, this, QStringLiteral("Raise Exception (test madexcept)"), {},
+  AddGuarded(MenuDebug, this, QStringLiteral("Raise Exception (test madexcept)"),
+             QStringLiteral("Throw a plain std::runtime_error"), {},
              [] { throw std::runtime_error("Error Message"); });
-  AddGuarded(MenuDebug, this, QStringLiteral("Raise EKelnoException"), {},
+  AddGuarded(MenuDebug, this, QStringLiteral("Raise EKelnoException"),
+             QStringLiteral("Raise an error that is logged first"), {},
              [] { KelnoException(QStringLiteral("Kelno Exception.")); });
-  AddGuarded(MenuDebug, this, QStringLiteral("SQLite version"), {}, [] {
+  AddGuarded(MenuDebug, this, QStringLiteral("SQLite version"), QStringLiteral("Show the version of SQLite"), {}, [] {
     if (!DataModule1)
       return;
     TSQLiteQuery q = DataModule1->SQLiteDatabase->Query("SELECT sqlite_version();");
